The long-block, refused-maximum and floating-point-mode checks for the Tarragon bundle run with 32-bit audio only, so a fault that shows up just with 64-bit buffers in one of those situations would go unnoticed. Please have these checks cover both sample sizes, keeping every 32-bit case that exists today, and have a failure in the long-block and floating-point-mode checks say which size it came from. A host also normally asks whether a sample size can be processed before it sets processing up. The tests' running instance should ask that too and expect a yes.

The plug-in takes a symbolic sample size at set-up, and the process call then receives either float or double channel buffers. Three checks here fix that choice to 32 bits. The long-block loop builds its instance with kSample32 and its block with false, the set-up refusal loop writes kSample32 into its ProcessSetup, and the floating-point mode test has one instance at kSample32 with a 32-bit block for each case.

These are the places where the 64-bit path could plausibly differ. Cutting a block into pieces means advancing the channel pointers, and an offset that is right for float pointers has to be right for double pointers as well. A wrapper that converts doubles for a float engine probably also needs scratch space, and its size must not follow an announcement of 2^31 - 1. Restoring the thread's control register can likewise be missed on one of two branches. I infer these risks from the interface; I do not know of any fault in the plug-in.

For the long blocks I replace the list of three announced maxima with a small table that pairs each maximum with a sample size, giving six rows. A nested loop over both sizes would do the same job, but it would push the whole body one level deeper for no gain. A local Case struct with a table of rows is also how the floating-point mode test is already laid out, so the two read alike.

Take the announced maximum 65537. Today the loop makes a 32-bit instance, hands it 70000 float frames, and labels a failure with just 65537. With the table, that run remains, and a second one announces the same 65537 frames with kSample64 and hands over 70000 double frames. If the plug-in cuts at the announced maximum, the second piece is 4463 frames long, and a wrong pointer step for doubles would matter there. The labels become "32-bit, maximum 65537" and "64-bit, maximum 65537".

The sample size given to the instance and the width of the block must agree, because the process call reads its buffers through a union of float and double pointers. I therefore derive both from the same doubles field of a row. Changing only the instance would make the plug-in read float storage as doubles, and the test would then fail through its own mistake, or read past the end of the buffers.

The refusal check is short enough for a nested loop. It tries the maxima 0 and -1 at each sample size, so it makes four set-up calls where it now makes two, and each must answer kResultFalse. The existing message prints only the unusable maximum. I add the sample size beside it, since otherwise a failure at 0 would not tell which of the two set-ups was wrongly accepted.

In the floating-point mode test, one instance lives through all the cases and both host modes, so turning bypass on and off happens on a running plug-in. I want to keep that sequence. Building a new instance for each case would lose it, so I create one instance per sample size and let each row choose between them. The 32-bit instance still receives its three cases in the present order for each host mode, and the 64-bit instance receives the same sequence of its own.

For example, the bypassed case with the host's flush bits set is labelled "bypassed, host flushes" today and processes 256 float frames. It becomes "bypassed, 32-bit, host flushes", and a matching "bypassed, 64-bit, host flushes" processes 256 double frames. Both must leave the control register equal to hostMode. The empty block needs its 64-bit row too, because an early return for zero frames is an easy place to skip a restore. The register is still read right after the process call and before the saved value goes back, so the larger table does not blur what is measured.

The question about the sample size belongs in the Running constructor, just before it fills in the ProcessSetup. That covers each instance brought up this way at the size it really uses, without a separate test. The interface offers canProcessSampleSize for this purpose, and a plug-in that accepts a size at set-up should answer kResultOk for it. The call leaves nothing to undo, so the destructor needs no counterpart. The comment above the constructor lists its steps in order, so it has to name the new one.

What the wider checks should pin down is the behaviour already expected at 32 bits: finite output over the whole long block, energy in its last 512 frames, refusal of unusable maxima, and an untouched floating-point mode. I do not compare the two sizes sample by sample over 70000 frames, because that would need a tolerance for such a long run that nothing in these checks settles. The cost is three more long renders and six more small process calls, which should be modest.

@@ -60,13 +60,15 @@
 // One instance, initialised with a host context and a component handler, set up for processing.
 struct Running {
   // Brings an instance up in host order: initialize with the host context, connect the handler,
-  // set up processing at 48 kHz, activate, then start processing. When loop is given, the host
-  // context offers it to the plug-in.
+  // ask whether the sample size can be processed (which leaves nothing to undo), set up processing
+  // at 48 kHz, activate, then start processing. When loop is given, the host context offers it to
+  // the plug-in.
   Running(IPluginFactory& factory, int32 sampleSize, int32 maxBlock, RunLoop* loop = nullptr)
       : host(loop), instance(factory, ClassId()) {
     EXPECT_NE(instance.component, nullptr);
     EXPECT_EQ(instance.component->initialize(&host), kResultOk);
     EXPECT_EQ(instance.controller->setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(instance.processor->canProcessSampleSize(sampleSize), kResultOk) << sampleSize;
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, 48000.0};
     EXPECT_EQ(instance.processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(instance.component->setActive(1), kResultOk);
@@ -460,12 +462,21 @@
 
 TEST_F(TarragonBundle, AcceptsAnyPositiveAnnouncedMaximumAndProcessesLongBlocksInPieces) {
   // 2^31 - 1 is a legal announcement; the buffers follow the longest piece, not the announcement.
-  for (const int32 announced : {int32{1}, int32{65537}, int32{0x7FFFFFFF}}) {
-    SCOPED_TRACE(announced);
-    Running run(*factory, kSample32, announced);
+  struct Case {
+    int32 announced;
+    bool doubles;
+  };
+  // Each maximum is tried in both sample sizes.
+  const Case cases[] = {
+      {1, false}, {65537, false}, {0x7FFFFFFF, false},
+      {1, true},  {65537, true},  {0x7FFFFFFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doubles ? "64-bit" : "32-bit") + ", maximum " + std::to_string(c.announced));
+    Running run(*factory, c.doubles ? kSample64 : kSample32, c.announced);
     // 70000 frames is longer than two of the announced maxima, 1 and 65537.
     constexpr int32 kFrames = 70000;
-    Block block(kFrames, false);
+    Block block(kFrames, c.doubles);
     for (int ch = 0; ch < 2; ++ch) {
       for (int32 i = 0; i < kFrames; ++i) {
         // A sine on each channel, offset by one radian on channel 1.
@@ -481,10 +492,13 @@
     EXPECT_GT(Energy(block, kFrames - 512, kFrames), 0.0);
   }
   Instance instance(*factory, ClassId());
-  // A maximum of 0 or less is refused at set-up.
-  for (const int32 unusable : {0, -1}) {
-    ProcessSetup setup{kRealtime, kSample32, unusable, 48000.0};
-    EXPECT_EQ(instance.processor->setupProcessing(setup), kResultFalse) << unusable;
+  // A maximum of 0 or less is refused at set-up, whatever the sample size.
+  for (const int32 sampleSize : {kSample32, kSample64}) {
+    for (const int32 unusable : {0, -1}) {
+      ProcessSetup setup{kRealtime, sampleSize, unusable, 48000.0};
+      EXPECT_EQ(instance.processor->setupProcessing(setup), kResultFalse)
+          << unusable << ", sample size " << sampleSize;
+    }
   }
 }
 
@@ -495,19 +509,30 @@
   // Restored after each call, so the rest of the test and later tests run in the mode they started
   // with.
   const unsigned saved = _mm_getcsr();
-  Running run(*factory, kSample32, 256);
+  // One instance per sample size, each kept through all of its cases and both host modes.
+  Running single(*factory, kSample32, 256);
+  Running dual(*factory, kSample64, 256);
   struct Case {
     const char* name;
     int32 frames;
     bool bypass;
-  };
-  const Case cases[] = {{"processing", 256, false}, {"bypassed", 256, true}, {"empty block", 0, false}};
+    bool doubles;
+  };
+  const Case cases[] = {
+      {"processing", 256, false, false},
+      {"bypassed", 256, true, false},
+      {"empty block", 0, false, false},
+      {"processing", 256, false, true},
+      {"bypassed", 256, true, true},
+      {"empty block", 0, false, true},
+  };
   // The host's mode is tried with both bits clear and then with both set.
   for (const unsigned hostMode : {saved & ~kFlushBits, saved | kFlushBits}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
+      SCOPED_TRACE(std::string(c.name) + (c.doubles ? ", 64-bit" : ", 32-bit") +
                    ((hostMode & kFlushBits) != 0 ? ", host flushes" : ", host does not"));
-      Block block(c.frames, false);
+      Running& run = c.doubles ? dual : single;
+      Block block(c.frames, c.doubles);
       ParamChanges changes;
       // The bypass parameter is switched on or off at frame 0 of each block.
       changes.add(kParams, 0, c.bypass ? 1.0 : 0.0);
